When a POSIX argument contains a newline, tab, escape or other ASCII control character, the quoted text in the crash report carries that character raw. A newline splits the command across lines, and other control characters are invisible or garble a terminal. Such arguments should appear in a readable, single-line form that bash and zsh read back as the same word. Quoting of other arguments should stay as it is.

QuotePosix returns an argument unchanged when IsShellSafe accepts all its characters. Otherwise it wraps the argument in single quotes and rewrites only the single quote itself. IsShellSafe accepts letters, digits, a short list of punctuation and anything from 0x80 up, so an ASCII control character always leads to the quoted form, where it is copied as it stands. That is correct for a shell but poor for a report that a person reads. The crash report appends each quoted argument to a string of masked words, so a raw newline inside one argument probably breaks the command line in the middle.

Plain single quotes cannot solve this, because a shell reads a backslash inside them literally. Writing \n there would show a newline but read back as two characters. The $'...' form does interpret backslash escapes, and bash, zsh and ksh support it. Some smaller shells, such as older versions of dash, do not, so I use it only when the argument contains a control character. Arguments with just spaces, quotes or dollar signs keep the widely portable single quotes, and safe arguments still return before the new check.

Take an argument made of a, a newline and b. The present code gives 'a, then a real line break, then b'. The new code gives $'a\nb' on one line. A second example is it's, followed by the escape character 0x1B and the digit 1. Today the quote becomes '\'' and the raw 0x1B goes into the output, where a terminal may act on it. The new result is $'it\'s\0331'.

That second example shows why the numeric escape needs a fixed width. An octal escape takes up to three digits, so a shorter \33 followed by 1 would be read as one different character. With three digits always written, the following 1 stays separate. Newline, carriage return and tab get their familiar short names, because those are the ones a reader is most likely to meet. Backslashes and single quotes must both be escaped in this form, since a backslash is no longer literal there. I treat tab as a control character too: it does not break the line, but it is easily mistaken for spaces. Characters from 0x80 up are copied unchanged, as they are now.

The crash report also quotes the part of a word up to its equals sign and then appends three asterisks. That still works, because the $'...' text closes its own quote and the asterisks follow it outside. A test should pin down both examples above, an argument with a backslash next to a tab, and 0x7F, which becomes \177. It should also check that an argument with a space but no control character still comes out in plain single quotes.

@@ -10,16 +10,51 @@
     return c == L' ' || c == L'\t';
 }
 
+// The ASCII control characters, which would break or garble the line an argument is shown on.
+bool IsControl(wchar_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
 // The characters a POSIX shell reads literally outside quotes (letters of other scripts included).
 bool IsShellSafe(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c >= 0x80 ||
            std::wstring_view(L"@%+=:,./_-").find(c) != std::wstring_view::npos;
 }
 
+// The argument in $'...', where the shell reads backslash escapes, so control characters can be shown.
+std::wstring QuotePosixEscaped(std::wstring_view argument) {
+    std::wstring quoted = L"$'";
+    for (wchar_t c : argument) {
+        if (c == L'\'' || c == L'\\') {
+            quoted += L'\\';
+            quoted += c;
+        } else if (c == L'\n') {
+            quoted += L"\\n";
+        } else if (c == L'\r') {
+            quoted += L"\\r";
+        } else if (c == L'\t') {
+            quoted += L"\\t";
+        } else if (IsControl(c)) {
+            // Always three octal digits, so that a digit after them is not read as part of the escape.
+            quoted += L'\\';
+            quoted += static_cast<wchar_t>(L'0' + (c >> 6));
+            quoted += static_cast<wchar_t>(L'0' + ((c >> 3) & 7));
+            quoted += static_cast<wchar_t>(L'0' + (c & 7));
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + L"'";
+}
+
 std::wstring QuotePosix(std::wstring_view argument) {
     bool safe = !argument.empty();
     for (wchar_t c : argument) safe = safe && IsShellSafe(c);
     if (safe) return std::wstring(argument);
+    // Not every shell knows $'...', so it is kept for the arguments that need it.
+    for (wchar_t c : argument) {
+        if (IsControl(c)) return QuotePosixEscaped(argument);
+    }
     std::wstring quoted = L"'";
     for (wchar_t c : argument) {
         if (c == L'\'') {
